In the phrase list, Editar and Excluir act on the selected phrase even when the filter has hidden its row, so the operator can open or be asked to delete a phrase that is no longer on screen. When nothing is selected and the filter hides every phrase, the box still only asks to select one, which is impossible. In both cases the operator should get a message that gives the real reason, quotes the filter and says what to do next, and no phrase should be opened or deleted. Otherwise the current request to select a phrase stays.

Both on_btnEditar_clicked and on_btnExcluir_clicked start the same way: they take selectedItems() from lstTitFrases, show "Favor selecionar uma frase" when that list is empty, and otherwise go on with the first item. The only failure they recognise is an empty selection. Neither asks whether the selected row can be seen.

That matters because of how the filter works. on_lndFiltro_textChanged calls setHidden on each item and does nothing to the selection. In Qt, hiding a QListWidgetItem is a matter for the view: the selection model keeps the row, and QListWidget::selectedItems() still returns it. A phrase chosen before the filter was typed therefore stays the target of both buttons after it has gone from the screen.

Take a list with "Rampa", "Serra" and "Parada", with "Parada" selected, and type "ra" in the filter. "Parada" neither begins nor ends with "ra", so it is hidden, while the other two remain. Under the present lines Editar opens the editor on "Parada", and Excluir asks whether to delete "Parada". The question does quote the title, but perguntar makes "&Sim" its default button, so an operator who believes the visible row is the target can confirm too quickly. With the new lines both buttons show a box saying that "Parada" is selected but hidden by the filter "ra", and that the filter should be changed or another phrase selected. No editor is created and no delete goes out.

The second weakness is in the text. Suppose nothing is selected and the filter is "xyz", so all three rows are hidden. Today the box says "Favor selecionar uma frase", although there is no row to click. The new text says that no phrase in the list begins or ends with "xyz" and that the filter has to change first. Quoting the filter also exposes a stray space: a filter holding a single space hides all three titles while the field looks empty, and the quotes make that space noticeable.

I considered clearing the selection whenever the filter hides the selected row. That would stop the wrong target, but the operator would then be asked to select a phrase they had already selected, with no hint of what happened. It would also lose the choice while the operator is still typing, even if the next keystroke brings the row back. Leaving the selection alone and explaining the refusal when a button is pressed keeps that choice, and undoing the filter makes the buttons work on it again.

Since the two handlers need the same decision, I put it in one function in the anonymous namespace, fraseNaTela. It returns the item to work on, or nullptr with the reason in recusa. Each handler keeps its own box title and its own next step. A private member would read slightly better, but it would need a declaration in the class, and the function needs only the list widget and the filter text, so a local function is enough. It names QListWidget directly, so I include that header rather than rely on it arriving through another one.

An empty list deliberately keeps the general sentence. Zero rows can mean that there are no phrases in the listed state, or that no list has been received, and the widget alone cannot tell one from the other. So the filter message requires at least one hidden row as well as every row being hidden. When some row is visible and none is selected, the sentence is the same as today, and because it is still translated in the frmCadFrase context, an existing translation of it still applies. The two new sentences appear in Portuguese until they are translated.

Titles and filters are typed text and may contain a percent sign followed by a digit. For the message that shows both, I pass them in a single arg call, which substitutes the two markers at once. Chained calls could replace a marker that came from the title itself. The reason depends on the first selected item, which is the one both handlers already use, so the choice of target does not change when it is visible.

In on_btnEditar_clicked, adicionando is still set to false before the selection is examined, exactly as now, and the id still comes from Qt::UserRole. In on_btnExcluir_clicked the question and what follows it stay as they are, because item keeps its name and meaning. I also add a remark in the filter handler that a hidden row stays selected, since that is the fact the refusal rests on.

A test should select "Parada", filter by "ra", click each button and expect one information box quoting both, with no question and no apagaFrases. Clearing the filter and clicking Excluir again should bring the usual question. Two more cases are worth pinning down: a filter that hides every row with nothing selected, and visible rows with nothing selected, where the text must remain "Favor selecionar uma frase".

@@ -7,6 +7,7 @@
  */
 #include "ui/routeguide/frmcadfrase.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 
@@ -25,6 +26,36 @@
 const QString kAtivos = QStringLiteral("A");
 const QString kInativos = QStringLiteral("I");
 const QString kPreDefinido = QStringLiteral("P");
+
+// The phrase Editar and Excluir work on: the first selected one, when its row is not hidden.
+// Otherwise nullptr, and `recusa` tells the operator why. The filter hides a row without
+// deselecting it, so the selected phrase may be one the operator no longer sees.
+const QListWidgetItem* fraseNaTela(const QListWidget* lista, const QString& filtro, QString& recusa)
+{
+    const QList<QListWidgetItem*> selecionados = lista->selectedItems();
+    if (!selecionados.isEmpty()) {
+        const QListWidgetItem* item = selecionados.first();
+        if (!item->isHidden())
+            return item;
+        // Both in one arg call, so a title holding "%2" is shown as it is.
+        recusa = frmCadFrase::tr("A frase \"%1\" está selecionada, mas oculta pelo filtro \"%2\". "
+                                 "Altere o filtro ou selecione outra frase.")
+                     .arg(item->text(), filtro);
+        return nullptr;
+    }
+    int ocultas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isHidden())
+            ++ocultas;
+    // An empty list is not the filter's doing: it gets the general request.
+    if (ocultas > 0 && ocultas == lista->count())
+        recusa = frmCadFrase::tr("Nenhuma frase da lista começa ou termina com \"%1\". "
+                                 "Altere o filtro para selecionar uma frase.")
+                     .arg(filtro);
+    else
+        recusa = frmCadFrase::tr("Favor selecionar uma frase");
+    return nullptr;
+}
 }  // namespace
 
 frmCadFrase::frmCadFrase(QWidget* parent, cliConf* conf) : QDialog(parent), ui(new Ui::frmCadFrase), conf(conf)
@@ -143,13 +174,14 @@
 void frmCadFrase::on_btnEditar_clicked()
 {
     adicionando = false;
-    const QList<QListWidgetItem*> selecionados = ui->lstTitFrases->selectedItems();
-    if (selecionados.isEmpty()) {
-        caixas().informacao(this, tr("Editar Frase"), tr("Favor selecionar uma frase"));
+    QString recusa;
+    const QListWidgetItem* item = fraseNaTela(ui->lstTitFrases, ui->lndFiltro->text(), recusa);
+    if (!item) {
+        caixas().informacao(this, tr("Editar Frase"), recusa);
         return;
     }
     auto* editor = new frmCadFrasePopUp(this, audiosPreDefinidos);
-    const int32_t id = selecionados.first()->data(Qt::UserRole).toInt();
+    const int32_t id = item->data(Qt::UserRole).toInt();
     for (const stFrase& f : qAsConst(frases)) {
         if (f.id != id || f.situacao == kPreDefinido)
             continue;
@@ -165,12 +197,12 @@
 
 void frmCadFrase::on_btnExcluir_clicked()
 {
-    const QList<QListWidgetItem*> selecionados = ui->lstTitFrases->selectedItems();
-    if (selecionados.isEmpty()) {
-        caixas().informacao(this, tr("Excluir Frase"), tr("Favor selecionar uma frase"));
-        return;
-    }
-    const QListWidgetItem* item = selecionados.first();
+    QString recusa;
+    const QListWidgetItem* item = fraseNaTela(ui->lstTitFrases, ui->lndFiltro->text(), recusa);
+    if (!item) {
+        caixas().informacao(this, tr("Excluir Frase"), recusa);
+        return;
+    }
     if (!caixas().perguntar(this, tr("Excluir Frase"),
                             tr("Deseja realmente excluir a frase, ") + QLatin1Char('"') + item->text()
                                 + QStringLiteral("\"?")))
@@ -184,7 +216,8 @@
 void frmCadFrase::on_lndFiltro_textChanged(const QString& filtro)
 {
     // Filter "ra" keeps "Rampa" and "Serra" but hides "Parada", where it stands in the middle; an
-    // empty filter starts every title and shows them all.
+    // empty filter starts every title and shows them all. A row hidden here stays selected;
+    // fraseNaTela refuses it to Editar and Excluir until it shows again.
     for (int i = 0; i < ui->lstTitFrases->count(); ++i) {
         QListWidgetItem* item = ui->lstTitFrases->item(i);
         const QString& t = item->text();
